Some checks that the strategy icon stays closed touch places where the icon never was, so they pass even if the icon wrongly reacts. After `closeFaq` the test taps the screen centre, and the "came down elsewhere" case also lifts elsewhere. These checks should touch the icon's own spot, including a finger sliding onto it and a tap while its page is off the stage, so that a regression fails.

The last check of the page-leaving test says that the icon, gone from the page, takes no more taps, but it proves this with `tap(centre())`. The pages put this icon in a corner, while `centre()` is the middle of the window, (160, 240) on the 480-point profile. A tap there would not open the pop-up even if the icon were still on the stage and listening. The expectation therefore holds whatever `closeFaq` does about touches, which is a fault in the test and not in the icon.

The touch test has a milder form of the same weakness. After `close(nullptr)` it taps (40, 40), so the touch both comes down and lifts away from the icon. An icon that wrongly decided by the lifting point would pass too, because that point also misses it. The case that separates the two rules is a touch that comes down at (40, 40), moves to the icon's centre and lifts there. Under the intended rule `isDown()` stays false throughout and nothing opens; under the wrong rule the pop-up appears. I keep the plain tap, add this slide after it, and finish with `tap(icon)`, which must open the pop-up. That last step shows that the point used for the slide really is a live one.

For the page-leaving test I take the icon's centre once, while the icon is on the stage, and use that same point for every later tap. Calling `tapIcon` at the end instead would look simpler, but it asks the sprite for its centre at that moment. After `closeFaq` the sprite has no parent, so the answer would be a point in the sprite's own space and not the place where the icon stood. Saving the point first avoids that, and reopening the pop-up with it after the page returns confirms that the point is right before the negative check relies on it.

The same point also allows a check between the page leaving and coming back. The icon is off the stage there but still has its sprite, so a touch registration that outlived the page would probably open the pop-up onto the root layer, which is still present. This is arguably the stronger of the two negative checks: after `closeFaq` the sprite is detached, and a leftover registration might miss the old spot for that reason alone. I want both, since they cover different ways of leaving.

All of this should hold with the icon as it stands: its contract is to act on touches that came down on it, and it drops its pop-up when it leaves the stage. I infer that it also gives up its touch registration at that moment, which the new tap then pins down. The existing expectations about the pop-up's parent, its children and the running flags all stay. The test that now ends with an open pop-up needs no extra cleanup, because the fixture takes the page off the stage and the icon closes its pop-up with it.

@@ -126,8 +126,24 @@
     EXPECT_FLOAT_EQ(faq->faqSprite()->scale(), 0.8f);
 
     faq->close(nullptr);
-    tap(CGPointMake(40, 40));
-    EXPECT_FALSE(faq->introRunning());
+    const CGPoint away = CGPointMake(40, 40);
+    tap(away);
+    EXPECT_FALSE(faq->introRunning());
+
+    // Nor does a touch that slides onto the icon and lifts there.
+    began(1, away);
+    stepFrames(1);
+    EXPECT_FALSE(faq->isDown());
+    moved(1, icon);
+    stepFrames(1);
+    EXPECT_FALSE(faq->isDown()) << "only where the touch came down counts";
+    ended(1, icon);
+    stepFrames(1);
+    EXPECT_FALSE(faq->introRunning());
+
+    // The same point opens it when the touch comes down there too.
+    tap(icon);
+    EXPECT_TRUE(faq->introRunning());
 }
 
 // The text scrolls vertically only and stops hard at both ends; the content
@@ -187,7 +203,9 @@
 // takes the icon away for good.
 TEST_P(FaqTest, ThePageLeavingClosesThePopUp) {
     Ref<Faq> faq(addIcon(3));
-    tapIcon(faq.get());
+    // Where the icon stands, kept for the taps after it has gone.
+    const CGPoint icon = centreOf(faq->faqSprite());
+    tap(icon);
     ASSERT_TRUE(faq->introRunning());
     Ref<ZTLayer> popUp(faq->introLayer());
 
@@ -195,17 +213,22 @@
     EXPECT_FALSE(faq->introRunning());
     EXPECT_EQ(popUp->parent(), nullptr);
     EXPECT_TRUE(!popUp->children() || popUp->children()->count() == 0);
-
+    // Off the stage with its page, it takes no tap where it stood.
+    tap(icon);
+    EXPECT_FALSE(faq->introRunning());
+    EXPECT_EQ(faq->introLayer(), nullptr);
+
+    // Back on the stage, the same tap opens the pop-up again.
     root_->addChild(page_.get());
-    tapIcon(faq.get());
+    tap(icon);
     EXPECT_TRUE(faq->introRunning());
     faq->closeFaq();
     EXPECT_FALSE(faq->running());
     EXPECT_FALSE(faq->introRunning());
     EXPECT_EQ(faq->parent(), nullptr);
     EXPECT_EQ(faq->faqSprite()->parent(), nullptr);
-    // Gone from the page, it takes no more taps.
-    tap(centre());
+    // Gone from the page, it takes no more taps where it stood.
+    tap(icon);
     EXPECT_FALSE(faq->introRunning());
 }
 
